What a fireball of a given type does is spread over addFireball and the update, onHit and render functions of CFireball. Each of them tests the type for itself, and the glow sizes and glow textures sit in two arrays that must be kept in the same order by hand. Adjusting one type, or checking how a type outside 0 to 2 behaves, means reading all four functions. Please gather what differs between the types into one place that these functions consult. Fade, light, smoke, damage, burst, sound and drawing must stay exactly as they are for any type value.

A fireball's type decides almost everything about it, but the code never states a type as a whole. addFireball picks fadeRate with a conditional. The update function tests type == 0 once for light and smoke, and twice more for the damage radius and amount. onHit has one branch for type 0 and another for type 2. The render function maps the type to a drawing kind and uses that to index FIREBALL_GLOW and sGlowTextures, and then tests the kind again for the number of squares.

The comment above sGlowTextures admits part of the problem: the two arrays must stay in the same order, and nothing enforces it. The wider problem is that the remaining differences are not in any array at all. To learn what the green ball does, I have to read every conditional and note which side type 2 falls on. To change its damage, I would have to break up a conditional that types 1 and 2 currently share.

Types outside 0 to 2 make this worse. In the render function such a type becomes kind 0, so it is drawn with the big ball's model, glow and four squares. In the other functions it is merely not 0, so it fades, hurts and hits like type 1. That mixture follows from how the individual tests are written, and only half of it is mentioned in a comment.

I therefore want one table with one row per type, read by all four functions. A row has three parts: how the ball looks, how it burns, and what it does on a hit. Splitting it this way keeps each initialiser short enough to check by eye, and each function can take a reference to just the part it needs. A flat row of more than a dozen bare numbers would be worse to read than the conditionals it replaces.

I considered a switch on the type inside each function. It would make the cases explicit, but the description of a type would still be spread over four places, which is the actual complaint. Subclasses per type do not fit either. The pool is a fixed array of CFireball records, and takeRing hands out the next one whatever type it held before. The type is data in the record, so its properties should be data too.

For unknown types I add a fourth row instead of redirecting them to an existing one. Redirecting to row 0 would give them the slow fade and the full burst, and redirecting to row 1 would change their picture. With type 7, the present code gives a fadeRate of 0x8000, a damage radius of 1.0 and an amount of 5.0, and onHit returns 0, while drawing uses model 0 and a glow half-size of 4.0. The fourth row holds precisely these values. The lookup sends any type below 0 or above 2 there, so the index stays in range.

The glow texture moves into the row beside its size, and the ordering rule between the two arrays disappears with them. SFirePolygon takes a plain STextureRef pointer, so the table cannot be const. That is no step back, because sGlowTextures is not const today either. The fourth row gets its own reference to SPARK.RAW, which costs one more small object and no special case.

The light and the smoke currently share one type test. I give them separate conditions, a light radius above zero and a smoke flag, because they are separate properties of a type. For type 0 both hold and their order is unchanged: the light is set up and added first, then the smoke clock advances. For the other types neither holds, so smokeClock is left untouched just as it is now.

The burst needs the most care, because the two bursting types do not do the same things. Type 0 throws eight pieces, makes eight sparks of colour 0, shakes the camera by 100 and plays rock-x.wav. Type 2 makes eight sparks of colour 2 and plays the same sound at volume 0.8, with no pieces and no shake. The order pieces, sparks, shake, sound covers both. It has to be kept, because both the pieces and the sparks probably draw from the same random generator when they launch, and a different order would change their paths.

The sound options are a subtle point. Type 0 plays its sound with whatever options are current, and only type 2 pushes the options and sets a volume. If every burst pushed and set 1.0, type 0 would override a volume that is already in force, and would use a level of an options stack that is fatal on overflow. So the push, the volume and the pop happen only for a volume below 1, and type 0 plays exactly as it does now.

There is also an aliasing matter in onHit. The eight pieces come from the same ring of 64 fireballs, so one of them can land in the record of the ball that is bursting. The present code is safe because the branch on type is taken before the loop runs. The new code takes a reference to a table row before the loop, and that reference does not depend on the record afterwards. The position stays usable as well, since the pieces are spawned at that same position.

The pieces are of type 1, and the row for type 1 does not burst, so a burst still cannot set off another. I name that type with a constant so that the row and the loop can be read together. Anyone who later makes the small ball burst will have to think about this, and the comment beside the loop says why.

Callers notice nothing. The emitter passes type 0 and the larva passes SLIME_BLOB, and addFireball keeps its signature and meaning. The table is filled during static initialisation, as sGlowTextures is, but the fade rate now comes from there too. A fireball added by another static constructor could therefore read an unfilled row. Fireballs are probably only ever added inside the simulation step, so I accept that.

Tests should pin the values per type, since equality is the whole point. Just after adding, fadeRate should be 0x2000 for type 0 and 0x8000 for types 1 and 2. On a hit, type 0 should leave eight type 1 balls and eight sparks, type 2 eight sparks of colour 2 and no new balls, and type 1 neither. A case with a type such as 7 would be worth having as well, because its mixed behaviour is what a careless later change to the table would break first.

@@ -25,20 +25,77 @@
 constexpr float STAKE_THUD_DELAY = 0.23f;
 constexpr int32_t GROUND_WATER = 6;
 constexpr int32_t FIREBALL_SMOKE_PERIOD = 0x1000; // 1/16 s, 16.16
-constexpr float FIREBALL_LIGHT_RADIUS = 8.0f;
-constexpr float FIREBALL_GLOW[3] = {4.0f, 0.5f, 0.666f}; // half-sizes by type
-constexpr float FIXED_TURN = 65536.0f;                   // a fixed angle's full turn
-constexpr float ROCK_FIXED_SPEED = 32767.7f;             // the speed's fixed-point scale
+constexpr int FIREBALL_BURST_SPARKS = 8;
+constexpr int32_t FIREBALL_TYPES = 3;        // 0 big, 1 small, 2 green
+constexpr int32_t FIREBALL_PIECE = 1;        // the type that a bursting ball throws out
+constexpr float FIXED_TURN = 65536.0f;       // a fixed angle's full turn
+constexpr float ROCK_FIXED_SPEED = 32767.7f; // the speed's fixed-point scale
 constexpr float SHELL_LIFE = 3.0f;
 constexpr int SHELL_SPIN_STOP = 4; // bounces after which a shell no longer spins
 constexpr int32_t TEX_LO = 8, TEX_HI = 248;
 constexpr float GLOW_TRAIL_STEP = 0.0175f; // as the sparks' trailing squares
 constexpr float GLOW_TRAIL_SHRINK = 0.7f;
 
-// Indexed like FIREBALL_GLOW, by the drawing kind 0..2, so the two tables must stay in the same
-// order.
-STextureRef sGlowTextures[3] = {fireTextureRef("SPARK.RAW"), fireTextureRef("REDSPARK.RAW"),
-                                fireTextureRef("GRNSPARK.RAW")};
+// How a type of fireball is drawn.
+struct SFireballLook {
+    int32_t model;    // index into the fire system's fireball models
+    STextureRef glow; // of the additive squares
+    float glowHalf;   // half-size of the first square
+    int glowSquares;  // the first square and those trailing it
+};
+
+// What a type does while it flies.
+struct SFireballBurn {
+    int32_t fadeRate;  // 16.16 brightness lost per second
+    float lightRadius; // 0 for no light
+    bool smokes;       // leaves smoke and sparks on its way
+    float hurtRadius;
+    float hurtAmount; // to a character within hurtRadius, each update
+};
+
+// What a type does when it hits something.
+struct SFireballBurst {
+    bool bursts;         // false: the fields below are unused
+    int pieces;          // fireballs of type FIREBALL_PIECE thrown out
+    int32_t sparkColour; // as addSpark takes it
+    float shake;         // of the camera, 0 for none
+    float volume;        // of the sound; 1 leaves the current sound options alone
+};
+
+// All that sets one type of fireball apart.
+struct SFireballKind {
+    SFireballLook look;
+    SFireballBurn burn;
+    SFireballBurst burst;
+};
+
+// Indexed by type, with one more row at the end for any other type. A new ball's brightness is
+// 0xc000 to 0xffff, so at a fade rate of 0x2000 it burns out after 6 to 8 seconds and at 0x8000
+// after 1.5 to 2. Not const, because the polygons take a plain pointer to the glow texture.
+SFireballKind sFireballKinds[FIREBALL_TYPES + 1] = {
+    // Big.
+    {{0, fireTextureRef("SPARK.RAW"), 4.0f, 4},
+     {0x2000, 8.0f, true, 4.0f, 20.0f},
+     {true, 8, 0, 100.0f, 1.0f}},
+    // Small.
+    {{1, fireTextureRef("REDSPARK.RAW"), 0.5f, 1},
+     {0x8000, 0.0f, false, 1.0f, 5.0f},
+     {false, 0, 0, 0.0f, 1.0f}},
+    // Green.
+    {{2, fireTextureRef("GRNSPARK.RAW"), 0.666f, 1},
+     {0x8000, 0.0f, false, 1.0f, 5.0f},
+     {true, 0, 2, 0.0f, 0.8f}},
+    // Any other type: looks like the big ball and behaves like the small one.
+    {{0, fireTextureRef("SPARK.RAW"), 4.0f, 4},
+     {0x8000, 0.0f, false, 1.0f, 5.0f},
+     {false, 0, 0, 0.0f, 1.0f}},
+};
+
+// The table row of a type, whatever its value.
+SFireballKind& fireballKind(int32_t type) {
+    const bool known = type >= 0 && type < FIREBALL_TYPES;
+    return sFireballKinds[known ? type : FIREBALL_TYPES];
+}
 
 // Hard ground: a stake bounces off it.
 bool isHardGround(int32_t groundType) {
@@ -134,10 +191,8 @@
     // half-written position or velocity.
     SSoundLockScope lock;
     ball.spawn(position, velocity);
-    // With the fade rates below, a type 0 ball burns out after 6 to 8 seconds (0xc000 / 0x2000 =
-    // 6) and the other types after 1.5 to 2.
     ball.brightness = randomInt(0xc000, 0xffff);
-    ball.fadeRate = type != 0 ? 0x8000 : 0x2000;
+    ball.fadeRate = fireballKind(type).burn.fadeRate;
     ball.started = 0;
     ball.smokeClock = 0;
     ball.spin[0] = ball.spin[1] = 0;
@@ -176,13 +231,16 @@
     if (life <= 0.0f) return;
     spin[0] = turnFixed(spin[0], 0.25 * double(dt));
     spin[1] = turnFixed(spin[1], 0.5 * double(dt));
-    if (type == 0) {
+    const SFireballBurn& burn = fireballKind(type).burn;
+    if (burn.lightRadius > 0.0f) {
         setLightPosition(light, position);
         light.intensity = brightness;
         // Scales 0..0xffff down to 0..63, so a new ball starts between 48 and 63.
         light.brightness = uint8_t(brightness >> 10);
-        setLightRadius(light, FIREBALL_LIGHT_RADIUS);
+        setLightRadius(light, burn.lightRadius);
         gSet.addPointLight(light);
+    }
+    if (burn.smokes) {
         // Counts seconds in 16.16 and carries the remainder over. At 60 frames a second each step
         // adds 1092, the fourth reaches 4368, and 272 stays for the next puff. A long frame still
         // gives one puff, and the following updates work off the rest.
@@ -193,8 +251,8 @@
             sparkBurst(position, 4, 0x20000, 0);
         }
     }
-    const float radius = type == 0 ? 4.0f : 1.0f;
-    const float amount = type == 0 ? 20.0f : 5.0f;
+    const float radius = burn.hurtRadius;
+    const float amount = burn.hurtAmount;
     const SActorList& characters = gSet.characters;
     for (int32_t i = 0; i < characters.count; ++i) {
         // Built anew for each character, so nothing written into it for one reaches the next. The
@@ -210,31 +268,28 @@
     // longer this ball's.
     if (sound) killSfx(sound);
     sound = 0;
-    if (type == 0) {
-        // The eight pieces are type 1, which falls through to the return of 0 below, so a burst
-        // never sets off further bursts.
-        for (int i = 0; i < 8; ++i) gFire.addFireball(position, nullptr, 1, 0);
-        sparkBurst(position, 8, 0x10000, 0);
-        gSet.shakeCamera(100.0f, 0.0f, 0.0f, 1.0f);
-        gSound.playAt(nullptr, "rock-x.wav", position);
-        return 1;
-    }
-    if (type == 2) {
-        sparkBurst(position, 8, 0x10000, 2);
-        // The push and pop confine the lower volume to this one sound.
+    // Looked up before the pieces are added, because one of them may take over this very record
+    // when the ring comes round to it.
+    const SFireballBurst& burst = fireballKind(type).burst;
+    if (!burst.bursts) return 0;
+    // The type of the pieces does not burst, so a burst never sets off further bursts.
+    for (int i = 0; i < burst.pieces; ++i) gFire.addFireball(position, nullptr, FIREBALL_PIECE, 0);
+    sparkBurst(position, FIREBALL_BURST_SPARKS, 0x10000, burst.sparkColour);
+    if (burst.shake > 0.0f) gSet.shakeCamera(burst.shake, 0.0f, 0.0f, 1.0f);
+    // The push and pop confine a lower volume to this one sound.
+    const bool quieter = burst.volume < 1.0f;
+    if (quieter) {
         pushSfxOptions();
-        setNextSfxVol(0.8f);
-        gSound.playAt(nullptr, "rock-x.wav", position);
-        popSfxOptions();
-        return 1;
-    }
-    return 0;
+        setNextSfxVol(burst.volume);
+    }
+    gSound.playAt(nullptr, "rock-x.wav", position);
+    if (quieter) popSfxOptions();
+    return 1;
 }
 
 void CFireball::render() {
-    // Any other type is drawn as kind 0, which keeps the table lookups in range.
-    const int32_t kind = type >= 0 && type < 3 ? type : 0;
-    drawFireModel(&gFire.fireballModels[kind], position,
+    SFireballLook& look = fireballKind(type).look;
+    drawFireModel(&gFire.fireballModels[look.model], position,
                   CVector(radiansOf(spin[0]), radiansOf(spin[1]), 0.0f));
     // The model is already drawn, so a shadow pass gets the solid ball without its glow.
     if (gRenderer->getShadowMode() || !fireInView(position)) return;
@@ -244,14 +299,13 @@
     fireFacingAxes(right, up, toward);
     CVector at = position;
     float verticalVelocity = velocity.y;
-    float half = FIREBALL_GLOW[kind];
+    float half = look.glowHalf;
     float step = GLOW_TRAIL_STEP;
-    const int squares = kind == 0 ? 4 : 1;
-    for (int i = 0; i < squares; ++i) {
+    for (int i = 0; i < look.glowSquares; ++i) {
         SFireCorner corners[4];
         fireSquare(corners, at, right, up, half, TEX_LO, TEX_LO, TEX_HI, TEX_HI, alpha);
-        SFirePolygon polygon{corners, 4,         &sGlowTextures[kind], eFireWhite,
-                             at,      {0, 0, 0}, eFireAdditiveAlpha,   0xffff};
+        SFirePolygon polygon{corners, 4,         &look.glow,         eFireWhite,
+                             at,      {0, 0, 0}, eFireAdditiveAlpha, 0xffff};
         drawFirePolygon(polygon);
         // Steps back along the path just flown, taking gravity out of the vertical velocity on the
         // way. At a horizontal speed of 10 the trailing squares lie 0.175, 0.2975 and about 0.383
